The background manager tests check an environment's colours unevenly. Only the set-up test for environment 1 looks at all three gradient colours and both cube colours. The test of plain environment 0 and the switchDark test look at the top gradient colour alone, so a wrong middle, bottom or cube colour passes there unnoticed. When one of these colour checks fails, the output also does not show the colours in a readable form. Please have these three tests check all five colours, with failure text that names the wrong colour and shows the found and expected values as HTML colours.

An environment's look, as far as colour goes, is five values: `_ColorTop`, `_ColorMid` and `_ColorBot` on the material, and the two entries of `cubeSwitch`. The set-up test compares all five with row 1 of the colour file. `EnvironmentWithoutElementsCopiesNothing` compares only `_ColorTop` with `#111111`, and `SwitchDarkChangesNothing` saves only `_ColorTop` before the call and compares it afterwards. The name of the last test promises much more than one colour out of five.

The gap matters because the colours are separate values. Suppose the manager swaps the middle and bottom colours for environment 0, so that `_ColorMid` becomes `#333333`. The present check still finds `#111111` at the top and passes. Likewise, if `switchDark` turned `_ColorBot` black, the present test would pass, because the top colour and the object count are unchanged.

The second weakness is the failure text. `Color` is a plain struct of four floats, and its header gives it no stream output, so gtest probably prints it as a dump of bytes. Somebody reading a failed run then has to decode floats to learn which shade was drawn. The test already includes the header that declares `toHtmlColour`, which turns a `Color` back into the notation that the colour file uses, so the message can give the found colour in that form.

I put the comparison in one fixture method, `expectColoursOf`, which takes the row number. It holds the five expected strings of both rows, collects the five found colours, and compares them pair by pair. With the swapped middle colour above, the message reads `_ColorMid is #333333, row 0 has #222222`, and a second one reports `_ColorBot`. With the blackened bottom colour it reads `_ColorBot is #000000, row 1 has #F08A5D`. I use `EXPECT_EQ` inside the loop, so one wrong colour does not hide the others.

Comparing the strings from `toHtmlColour` directly would be shorter, but it would weaken the check. That text has only eight bits per channel, while the present assertions compare the floats exactly. I therefore keep the comparison on `Color` and use the HTML text for the message alone. A difference smaller than one step of a channel could then show the same text on both sides, but the assertion still fails and gtest still prints its own form of the values. A `PrintTo` overload for `Color` is another option, but it would have to sit in the `gloom` namespace outside this file's unnamed one. If other test files that print colours are linked into the same program, they could then disagree about how a `Color` prints, so I leave that alone.

The expected strings are written out in the method instead of being cut from the colour file text. Splitting the text in the test would repeat the parser's job, and a mistake in the split could agree with a mistake in the parser. The cost is that whoever changes a colour in the file text must change it in the method too, and the failing message then makes the mismatch plain.

For `switchDark` I check the colours both before and after the call. Comparing only afterwards with row 1 would lose part of what the saved `top` gives today, namely that the value did not move between the two moments. If both checks match row 1, all five colours are equal across the call. Because both checks fail at the same source line in the method, I add a `SCOPED_TRACE` after the call, so that a failure there says which check it belongs to.

No behaviour of the manager changes, and I expect the tests to pass as the program stands. Environment 0 probably goes through the same set-up as environment 1, whose five colours are already checked, and the header says that the environment does nothing with the `switchDark` call. The object count comparison stays as it is. In the plain environment the colours are read after the climb to 60, so the test also pins down that climbing leaves all five alone.

@@ -86,6 +86,25 @@
             bg->kmIndicator = {Template{}, marker("Marker")};
         });
     }
+    // Checks the five colours the manager takes from row `lvl` of colourFile. gtest has no readable
+    // form for a Color, so the message names the colour and gives both values as HTML text. The
+    // comparison itself stays on the exact floats.
+    void expectColoursOf(int lvl) {
+        // Written out again instead of cut from the file's text, so that the test does not repeat
+        // the parser's work.
+        static const char* const rows[2][5] = {
+            {"#111111", "#222222", "#333333", "#444444", "#555555"},
+            {"#0B1030", "#3A2A6B", "#F08A5D", "#FFD166", "#06D6A0"},
+        };
+        static const char* const names[5] = {"_ColorTop", "_ColorMid", "_ColorBot", "cubeSwitch[0]", "cubeSwitch[1]"};
+        const Color found[5] = {material->getColor("_ColorTop"), material->getColor("_ColorMid"),
+                                material->getColor("_ColorBot"), bg->cubeSwitch[0], bg->cubeSwitch[1]};
+        for (int i = 0; i < 5; ++i) {
+            const char* expected = rows[lvl][i];
+            EXPECT_EQ(found[i], *parseHtmlColour(expected))
+                << names[i] << " is " << toHtmlColour(found[i]) << ", row " << lvl << " has " << expected;
+        }
+    }
     // One frame runs at the given height, so a test that jumps past a multiple of the spacing
     // skips that step.
     void playerAt(float y) {
@@ -106,11 +125,7 @@
     player->transform().setPosition({0, 0.6f, 0});  // rounds to 1: no step in the first frame
     harness.step();
     EXPECT_EQ(bg->index, 1);
-    EXPECT_EQ(material->getColor("_ColorTop"), *parseHtmlColour("#0B1030"));
-    EXPECT_EQ(material->getColor("_ColorMid"), *parseHtmlColour("#3A2A6B"));
-    EXPECT_EQ(material->getColor("_ColorBot"), *parseHtmlColour("#F08A5D"));
-    EXPECT_EQ(bg->cubeSwitch[0], *parseHtmlColour("#FFD166"));
-    EXPECT_EQ(bg->cubeSwitch[1], *parseHtmlColour("#06D6A0"));
+    expectColoursOf(1);
     EXPECT_EQ(bg->distance, 20);
     EXPECT_TRUE(bg->differentBrick);
     EXPECT_TRUE(darkness[1]->activeSelf());
@@ -141,7 +156,7 @@
     // Row 0's spacing of 10 applies here, not the 20 passed to build(), hence seven steps from 0
     // to 60.
     for (int y = 0; y <= 60; ++y) playerAt(static_cast<float>(y));
-    EXPECT_EQ(material->getColor("_ColorTop"), *parseHtmlColour("#111111"));
+    expectColoursOf(0);  // read after the climb, which must leave them alone
     for (const char* tag : {"Background", "Core", "Side", "Marker", "CameraElement"}) {
         EXPECT_EQ(harness.scene().countWithTag(tag), 0u) << tag;
     }
@@ -290,11 +305,14 @@
     // Counted after the first frame, so the copies from set-up and the step at 0 are already in
     // the number.
     const std::size_t objects = harness.scene().objectCount();
-    const Color top = material->getColor("_ColorTop");
+    // The same colours are checked on both sides of the call, so none of them can have moved.
+    expectColoursOf(1);
     bg->switchDark();
     harness.step();
+    // Both colour checks fail at the same line of the fixture; the trace marks the second one.
+    SCOPED_TRACE("after switchDark");
     EXPECT_EQ(harness.scene().objectCount(), objects);
-    EXPECT_EQ(material->getColor("_ColorTop"), top);
+    expectColoursOf(1);
 }
 
 }  // namespace
